A security parameter set that names a cipher or digest we cannot open leaves the decoder without that context. If the next set goes back to the algorithm that worked before, nothing is reopened: the call returns 0, but the cipher, or the second digest context, is still missing. One unsupported set in the middle of a stream therefore disables the earlier algorithm until a set names a different one that opens. Returning to the earlier algorithm should open it again, with the current key for a cipher. Sets that repeat an open algorithm must keep their contexts.

The cipher part of VQ_SVACDEC_decode_secure_parameter_set decides whether to open anything by comparing encryption_type with open_cipher_type. When they differ, it closes s->cipher, stores the result of VQ_SVACDEC_crypto_open and returns -1 if that result is null. open_cipher_type is updated only after a successful open. The comment there says that the type stays as it was so that the next set tries again. That holds if the next set names the failing type again, or any other type except the one recorded in open_cipher_type.

The exception is the problem. After a failure, open_cipher_type still names an algorithm whose context has already been closed, so the state claims that a cipher is open while s->cipher is null. A set that returns to that algorithm passes the comparison as if nothing had to be done. The digest part has the same shape: hash2 is closed and replaced first, a null result returns -1, and open_hash_type keeps its old value.

Take three sets with encryption_flag 1 and authentication_flag 0, naming cipher types 1, 9 and 1, and assume that type 1 opens and type 9 gives null. Under the present lines the first set leaves a valid cipher with open_cipher_type 1 and returns 0. The second closes that cipher, leaves s->cipher null with open_cipher_type still 1, and returns -1. The third compares 1 with 1, skips the block and returns 0 with s->cipher still null. Marked NAL units after it probably cannot be deciphered, although the stream names a supported cipher again. Under the new lines the third set sees the null context, opens type 1, installs the key and returns 0 with a usable cipher.

The digests behave the same way. With hash types 2, 12 and 2, where 2 opens and 12 does not, the present third set returns 0 with hash2 null, while hash1 still holds the context from the first set. With the new check, hash2 is opened again, the old hash1 is closed and a fresh one takes its place, so both contexts once more come from the same opening. The check looks at hash2 because it is opened first and its result decides whether the digest step fails. The result for hash1 is not tested today, and I leave that alone.

The fix is to ask two questions before keeping a context: does it exist, and is it of the named type? I put that into one small predicate, must_open, and move the cipher and digest steps into update_cipher and update_hashes, which both use it. The two steps then follow the same rule, and the main function reads as parse, cipher, digests, signature. I prefer this to adding a null test to each long condition, because the reason for the test belongs in one place.

One alternative is to reset the open type to -1 whenever an open fails. It would also work, but it changes what the state holds after a failure, and the present comment states explicitly that the type is kept. Another is to open the new context first and close the old one only on success. Then a set naming an unsupported cipher would leave the previous cipher in force, which contradicts what the set says. Checking the pointer keeps the state after a failed open as it is and changes only how the next set reads it.

The signature step does not need the new check. It records sign_type in open_sign_type whether or not VQ_SVACDEC_sign_open returns a context, so going back to an earlier type always shows up as a difference. If I applied the null check there, a signature type without a context would be tried again on every set for no benefit. A short comment explains why this step follows a different rule.

Some behaviour has to stay put. A repeated set with an open cipher must not reopen it, because reopening would install whatever key is stored at that moment, and the host interface says that the key must come before the security parameter set. must_open returns false in that case, since the context exists and the types match. Closing a null context is nothing new, because the first set of an instance already does it. A failed cipher still returns -1 before the authentication part is reached, and a failed digest still returns -1 before the signature step. The stream driver ignores the result, so the visible gain there is the restored context.

A test should run the sequence of supported, unsupported and supported type for the cipher, and check that the last call returns 0 and leaves s->cipher non-null. The same sequence for the digests should check both hash1 and hash2. A third case should send the same supported set twice and compare the cipher pointer before and after, so that the repeated set is pinned to keeping its context. Deciphering a block after recovery and comparing it with the result from a freshly opened cipher with the same key would confirm that the key is installed again.

@@ -1,7 +1,8 @@
 // Security parameter set: which cipher deciphers marked NAL units and which
 // digest and signature algorithms authentication would use. Contexts are
-// opened only when the named algorithm changes, so a repeated set keeps the
-// open cipher and the key installed with it.
+// opened when the named algorithm changes, so a repeated set keeps the open
+// cipher and the key installed with it. A cipher or digest is also opened
+// when an earlier set failed to open one and left none.
 #include "decoder/secure_params.h"
 
 #include <cstring>
@@ -15,6 +16,37 @@
 // "svac default key".
 constexpr uint8_t kDefaultKey[16] = {'s', 'v', 'a', 'c', ' ', 'd', 'e', 'f',
                                      'a', 'u', 'l', 't', ' ', 'k', 'e', 'y'};
+
+// True when the named algorithm needs a new context: the recorded type is
+// another one, or a failed open left no context behind the recorded type.
+bool must_open(const void *ctx, int32_t type, int32_t open_type) {
+    return !ctx || type != open_type;
+}
+
+// Makes the named cipher the open one and installs the key in force. On
+// failure no cipher is open and the open type stays as it was.
+bool update_cipher(SvacSecurityState *s) {
+    if (!must_open(s->cipher, s->encryption_type, s->open_cipher_type)) return true;
+    VQ_SVACDEC_crypto_close(s->cipher);
+    s->cipher = VQ_SVACDEC_crypto_open(s->encryption_type);
+    if (!s->cipher) return false;
+    s->open_cipher_type = s->encryption_type;
+    VQ_SVACDEC_crypto_set_key(s->cipher, s->key, static_cast<int32_t>(s->key_len));
+    return true;
+}
+
+// The same for the two digest contexts. hash2 is opened first and decides
+// for both; on failure hash1 and the open type stay as they were.
+bool update_hashes(SvacSecurityState *s) {
+    if (!must_open(s->hash2, s->hash_type, s->open_hash_type)) return true;
+    VQ_SVACDEC_hash_close(s->hash2);
+    s->hash2 = VQ_SVACDEC_hash_open(s->hash_type);
+    if (!s->hash2) return false;
+    VQ_SVACDEC_hash_close(s->hash1);
+    s->hash1 = VQ_SVACDEC_hash_open(s->hash_type);
+    s->open_hash_type = s->hash_type;
+    return true;
+}
 
 void parse(SvacBitReader *br, SvacSecurityState *s) {
     s->encryption_flag = svac_br_read1(br);
@@ -33,28 +65,18 @@
 
 }  // namespace
 
+// Returns -1 when the named cipher or digest cannot be opened; the steps
+// after the failed one are then skipped.
 int32_t VQ_SVACDEC_decode_secure_parameter_set(SvacDecoder *dec) {
     SvacSecurityState *s = &dec->sec;
     parse(&dec->br, s);
 
-    if (s->encryption_flag && s->encryption_type != s->open_cipher_type) {
-        VQ_SVACDEC_crypto_close(s->cipher);
-        s->cipher = VQ_SVACDEC_crypto_open(s->encryption_type);
-        // The open type stays as it was, so the next set tries again.
-        if (!s->cipher) return -1;
-        s->open_cipher_type = s->encryption_type;
-        VQ_SVACDEC_crypto_set_key(s->cipher, s->key, static_cast<int32_t>(s->key_len));
-    }
+    if (s->encryption_flag && !update_cipher(s)) return -1;
     if (!s->authentication_flag) return 0;
 
-    if (s->hash_type != s->open_hash_type) {
-        VQ_SVACDEC_hash_close(s->hash2);
-        s->hash2 = VQ_SVACDEC_hash_open(s->hash_type);
-        if (!s->hash2) return -1;
-        VQ_SVACDEC_hash_close(s->hash1);
-        s->hash1 = VQ_SVACDEC_hash_open(s->hash_type);
-        s->open_hash_type = s->hash_type;
-    }
+    if (!update_hashes(s)) return -1;
+    // The signature type is recorded even when no context opens, so a return
+    // to an earlier type always shows as a change.
     if (s->sign_type != s->open_sign_type) {
         VQ_SVACDEC_sign_close(s->sign);
         s->sign = VQ_SVACDEC_sign_open(s->sign_type);
